PortSession can be left half open. If the device opens but its reader or transmit thread cannot be started, the exception leaves `open()` or `reopen()` while the port stays open with nobody serving it. The next `reopen()` then reports success, because a port is already there.

An opening should either finish or leave no port open. When the threads cannot be started, `open()` should bring up the port dialog with the reason, and `reopen()` should return the reason and keep the line's queued output. Any other exception during an opening should still propagate, but with the port closed again.

An opening here has several steps, and only the first can fail politely. `openPort()` returns a message when `openPortName()` gives no port, and `startOn()` passes that message on. Everything after that is assumed to work: `startOn()` resets the link state, clears the queue, calls `startReader()` and `takeUpLine()`, and returns true. None of these later steps has a failure path.

The assumption is weakest in `startReader()`. It constructs a `PortReaderThread`, which starts reading at once, so its constructor starts a `std::thread`. The standard library reports a refused thread with `std::system_error`. The reader also owns an eventfd wrapper, which the system can refuse as well when descriptors run out; it probably throws something similar. `takeUpLine()` hands the port to the line, which probably creates the transmit thread on first use and can fail the same way.

By then `openPort()` has already moved the device into `port_`. The exception passes through `startOn()`, so the operator never gets the port dialog that handles every other failed opening. The session keeps an open device that nobody reads, and `isOpen()` is simply `port_ != nullptr`, so it says the port is open.

In `reopen()` the damage lasts longer, because its first line returns an empty string when `port_` is set, and empty means success. Suppose PortName is "COM3", it leads to /dev/ttyUSB0, and the reader thread is refused. Today the first `reopen()` throws with `port_` set and `reader_` empty. A second `reopen()` finds `port_` set and returns "". The device recovery takes a non-empty result as "still gone" and waits for its timer, and after an empty one it goes on to `takeUpLine()`. So it would go on with a port that has no reader.

With the new code, the first `reopen()` in that example returns text of the form "The serial port /dev/ttyUSB0 was opened, but its threads could not be started: ...", ending with the exception's own words, and `port_` is empty again. The second call therefore opens the device afresh and tries the reader again. It returns "" only when the reader has really started. That fits what the recovery already does with a non-empty result, so the caller needs no change.

For `open()`, take the same refusal with PortName "COM3". Today the exception leaves the loop before `choosePort()` is reached. Afterwards `startOn()` fills `error` and returns false, and the loop does what it already does for a missing device: it shows the dialog with the reason. The operator can choose 3 again, choose another port or cancel, and the cancel path keeps its meaning.

I considered a try/catch around each step with the cleanup written in the handler. That covers the exceptions I translate, but the cleanup must also run when something else throws, such as `hooks_.resetLinkState()` or an allocation, so it would appear twice. A small scope guard, `Rollback`, states the cleanup once next to the step it undoes and is dismissed when the step is complete. It can live in the anonymous namespace, so the header stays as it is.

The two callers need different cleanup. In `startOn()` the line may already have the port when `takeUpLine()` fails, so the guard calls `close()`: `stopThreads()` ends the reader and the line's transmit queue before `port_.reset()` destroys the port they use. Nothing from an earlier port needs saving there, since this path starts with a cleared receive queue and a fresh link state.

In `reopen()` that same `close()` would be wrong. `parts_.line.stop()` ends the transmit queue, while the contract after a loss is that the line keeps what is queued for the next port. The line has not been given the reopened port at this point either, because that waits for `takeUpLine()`. So the guard only resets `port_`. No reader can be left using it, because the guarded step fails only when the reader was not created.

Inside `startReader()` there is one more thing to undo. It calls `acceptWaiters()` before it creates the reader, on the understanding that the stop paths release the waiters again. When the constructor throws, `reader_` stays empty, and the stop paths release only when there is a reader. A guard therefore calls `releaseWaiters()` if the reader does not come into being, which leaves the queue as a stopped reader would.

`openPort()` needs a guard too, though for a rarer case. After storing the port it raises RTS and DTR, and a refusal there goes to the prompter as a notice, which is code outside the session. If that throws, the device should not stay open behind the exception. The refusal itself is still not a failed opening: the port remains usable, the notice appears as now, and the order of RTS before DTR is unchanged.

I translate `std::runtime_error` and not just `std::system_error`, because I still have to check which type the eventfd wrapper throws; `std::system_error` derives from it, so thread refusals are covered either way. I do not catch `std::exception`, since `std::bad_alloc` or a logic error is no reason to offer another port. The try block surrounds only the starting of the threads, so an exception from a hook is never presented as a thread problem. Those other exceptions still come out, now with the port closed.

Closing after a failure now includes the case where the reader has just started and the line then fails. That makes the stop order matter on one more path: the waiters must be released before `stop()`, or a reader blocked on a full queue could keep the join waiting. `releaseLostDevice()` and `stopThreads()` spell out the same three calls today, so I put them into one function, `endReader()`. It keeps the check for an empty reader, so a session without one leaves the queue alone as before.

The easiest test uses a port double that refuses RTS and a prompter whose `notice()` throws: the exception must come out of both `open()` and `reopen()`, and `isOpen()` must be false afterwards. A thread refusal needs a lowered process or descriptor limit, and should pin down that `reopen()` returns a non-empty text twice in a row, that the line still holds its queued bytes, and that `open()` passes the reason to `choosePort()`. A successful opening should be checked for its present order: RTS, DTR, link reset, queue cleared, reader, line.

@@ -1,10 +1,12 @@
 /*
  * Owns the opened modem port and its reader thread, and lends the port to the modem line. open()
- * repeats startOn() with the chosen port name until a device opens or the operator cancels the
- * port choice. startOn() opens the device, resets the receive side, starts the reader and hands
- * the port to the line. After a loss, releaseLostDevice() takes the port from the reader and the
- * line, and reopen() opens it again and starts the reader. The other methods pass on to the port,
- * line or flags, and a refused line change becomes a notice.
+ * repeats startOn() with the chosen port name until a port is open and served by its threads, or
+ * the operator cancels the port choice. startOn() opens the device, resets the receive side,
+ * starts the reader and hands the port to the line. After a loss, releaseLostDevice() takes the
+ * port from the reader and the line, and reopen() opens it again and starts the reader. An
+ * opening that does not finish is taken back: the port is closed again, and threads that could
+ * not be started are reported like a device that could not be opened. The other methods pass on
+ * to the port, line or flags, and a refused line change becomes a notice.
  */
 #include "session/PortSession.h"
 
@@ -18,7 +20,55 @@
 #include "serial/XonXoffFilter.h"
 #include "session/ModemLine.h"
 
+#include <functional>
+#include <stdexcept>
+#include <utility>
+
 namespace orvane {
+
+namespace {
+
+// Takes back one step of an opening when its scope is left before dismiss(),
+// whether by a return or by an exception.
+class Rollback {
+public:
+    explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (undo_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // The step is complete: what it made stays.
+    void dismiss() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
+
+// Runs `start`, which starts threads on the opened `device`. Empty on success, else the
+// operator's message. A refused std::thread throws std::system_error, a std::runtime_error;
+// anything that is not a std::runtime_error goes on to the caller.
+std::string startThreads(const std::string& device, const std::function<void()>& start) {
+    try {
+        start();
+        return {};
+    } catch (const std::runtime_error& refusal) {
+        return "The serial port " + device +
+               " was opened, but its threads could not be started: " + refusal.what() + ".";
+    }
+}
+
+// Ends the reader, if there is one. The waiters are released first: a reader that waits for
+// room in a full queue could not end otherwise.
+void endReader(std::unique_ptr<PortReaderThread>& reader, RxQueue& queue) {
+    if (!reader) return;
+    queue.releaseWaiters();
+    reader->stop();
+    reader.reset();
+}
+
+} // namespace
 
 PortSession::PortSession(std::filesystem::path baseDir, const PortSessionParts& parts,
                          Prompter& prompter, ProcessExit& processExit, PortSessionHooks& hooks)
@@ -34,7 +84,8 @@
         std::string error;
         // PortName changes on each pass: choosing 3 in the dialog makes the next try "COM3".
         if (startOn(PortName, error)) return true;
-        // The port dialog says which device failed and why.
+        // The port dialog says which device failed and why, be it the device itself or the
+        // threads that should serve it. Nothing of the failed try is left open.
         std::optional<int> chosen = hooks_.choosePort(error);
         // No choice means the operator cancelled, so the main window is hidden and false is
         // returned.
@@ -49,12 +100,18 @@
 bool PortSession::startOn(const std::string& portName, std::string& error) {
     error = openPort(portName);
     if (!error.empty()) return false;
+    // The line may have the port already when a later step fails, so the whole session closes.
+    Rollback closeAgain([this] { close(); });
     // A fresh receive side: no link, routing not paused, nothing queued.
     hooks_.resetLinkState();
     parts_.routing.RoutingPaused = false;
     parts_.queue.clear();
-    startReader();
-    takeUpLine();
+    error = startThreads(lastDevice_, [this] {
+        startReader();
+        takeUpLine();
+    });
+    if (!error.empty()) return false;
+    closeAgain.dismiss();
     return true;
 }
 
@@ -63,10 +120,13 @@
     PortOpening opening = openPortName(parts_.devices, portName, baseDir_);
     if (!opening.port) return opening.error;
     port_ = std::move(opening.port);
+    // A refused RTS or DTR is only a notice; an exception on the way closes the device again.
+    Rollback closeAgain([this] { port_.reset(); });
     lastDevice_ = port_->devicePath();
     port_->setWireTap(&parts_.wireTap);
     setRts(true);
     setDtr(true);
+    closeAgain.dismiss();
     return {};
 }
 
@@ -74,9 +134,12 @@
     // Waiters are accepted before the reader starts; the stop paths release them before stopping
     // it, so nobody stays blocked on a queue that no longer fills.
     parts_.queue.acceptWaiters();
+    // Without a reader the stop paths leave the queue alone, so a failed start releases it here.
+    Rollback releaseAgain([this] { parts_.queue.releaseWaiters(); });
     reader_ = std::make_unique<PortReaderThread>(*port_, parts_.queue, parts_.flow,
                                                  PortReaderThread::LineErrorHandler{},
                                                  &parts_.lossListener);
+    releaseAgain.dismiss();
 }
 
 void PortSession::takeUpLine() {
@@ -85,11 +148,7 @@
 
 bool PortSession::releaseLostDevice() {
     if (!port_) return false;
-    if (reader_) {
-        parts_.queue.releaseWaiters();
-        reader_->stop();
-        reader_.reset();
-    }
+    endReader(reader_, parts_.queue);
     // Only the port is taken back; the line keeps what is queued for the next port.
     parts_.line.usePort(nullptr);
     port_.reset();
@@ -103,23 +162,27 @@
 }
 
 std::string PortSession::reopen() {
-    // A port already open means there is nothing to do and no error.
+    // A port already open means there is nothing to do and no error: an opening that failed
+    // half way has closed its port again, so it is not mistaken for one here.
     if (port_) return {};
     std::string error = openPort(PortName);
-    if (error.empty()) startReader();
+    if (!error.empty()) return error;
+    // Only the port is closed after a failure. The line has not been given it yet and keeps
+    // what is queued for the next try.
+    Rollback closeAgain([this] { port_.reset(); });
+    error = startThreads(lastDevice_, [this] { startReader(); });
+    if (error.empty()) closeAgain.dismiss();
     return error;
 }
 
 void PortSession::stopThreads() {
-    if (reader_) {
-        parts_.queue.releaseWaiters();
-        reader_->stop();
-        reader_.reset();
-    }
+    endReader(reader_, parts_.queue);
     // Unlike usePort(nullptr), this ends the transmit queue and its thread.
     parts_.line.stop();
 }
 
+// Also takes back an opening that startOn() could not finish, when the reader or the transmit
+// queue may be missing. The threads end before the port they use goes.
 void PortSession::close() {
     stopThreads();
     port_.reset();
